The thumbnail grid loses the user's place when its size changes. After a window resize or a phone rotation the grid wraps into a different number of columns, but the scroll offset stays the same number, so the view jumps to other cards and the user has to search for the game or slot again. The card at the top of the view should stay there across a size change. Returning to the earlier size without scrolling should bring back the earlier view. A list at its start stays at its start, and adding cards must not move the view.

The grid positions its view with a plain number, the vertical offset of the scroll view. Relayout ends with ScrollBy(0), which sets the same offset again so that the scroll view can limit it to the new content height. That is correct for the limits, but it treats the offset as if it named a place in the list. It names one only while the number of columns and the card height stay the same.

An example shows the problem. Suppose four columns with rows 300 units apart and cards 280 high, so card 8, counting from 0, opens the row whose top is at 600. The user has scrolled to 620. The window becomes narrower and the grid wraps into two columns with cards of the same size, so card 8 now opens the row at 1200. ScrollBy(0) leaves the offset at 620, and the row there now holds cards 4 and 5. The cards the user was looking at are about 600 units further down.

What has to survive a layout is therefore a card and the distance between its top and the top of the view. Both can be read before Relayout moves anything, because each card still has the position and size from the previous layout. After the cards are placed, the new offset is the card's new top plus that distance. In the example the distance is 20, so the new offset is 1220 and card 8 is at the top of the view again.

The distance has to follow the card height, since a size change may also scale the cards. If the height goes from 280 to 140, a distance of 20 becomes 10, so the same part of the card lies at the edge. I round the scaled distance to a whole unit so that scaling does not itself add a fraction. If the height is unchanged, the distance is used as it is, without rounding, so a layout that moves nothing does not nudge the view.

The choice of card matters. The first card that ends below the top edge could be one of which only a thin strip is showing, and the user is hardly looking at that one. I take the first card whose middle lies below the top edge, so more than half of its height is below the edge. The items are in placement order, so this is the first such card in reading order. The distance can then be negative when the view starts a little above the card, and the same arithmetic handles that.

Reading the card afresh at each layout would be simpler, but it drifts. Go from four columns to three with the same row distance: card 8 is now the last card of the row at 600, together with cards 6 and 7, and the offset stays at 620. A fresh reading would pick card 6. Back at four columns, card 6 is in the row at 300, so the offset would become 320 instead of 620. Dragging a window border passes through many sizes, so such slips could add up to a clear jump.

The grid therefore has to remember the card between layouts and drop it only when the user scrolls. I detect scrolling by comparing offsets: Relayout keeps the offset that the scroll view accepted, and if the next Relayout finds the same offset, nobody has moved the view and the remembered card still counts. Any other offset, whether it comes from a drag, the wheel or Reveal, makes Relayout read the place again. This needs no hook into the scroll view's events.

The memory needs a home. The class declaration has no member for it, and this state concerns only the layout code, so I keep it out of the public class. A small component declared in this source file and attached to the content object in Awake does the job, because AddComponent accepts any type derived from Component. A static map keyed by grid would also work, but it would need its own cleanup, whereas the component goes away with the object that owns it. It handles no pointer events and draws nothing, so taps and drags are not affected.

The component refers to the card through ObjectRef rather than a plain pointer. Clear destroys the card objects, and ObjectRef gives null once its object is gone. The place is also read anew after Clear, because Clear sets _laidOutSize to a negative size and resets the offset to 0, and an offset of 0 selects no card. A refilled list therefore starts at the top, as it does today.

Adding cards needs separate care. AddItem also sets _laidOutSize to the negative size, and I use that to force a fresh reading. Otherwise this could happen: the user scrolls in a small window, enlarges it until everything fits, and the offset is limited to 0 while the card is still remembered. A new card that makes the list scrollable again would then pull the view down towards the remembered card without any action by the user. With a fresh reading at offset 0 no card is chosen, and the view stays where it is. Cards that have just been added have no height yet, so the search skips them.

The same remembered card is useful when only the size changes. If the window grows until everything fits and then shrinks again, the list returns to the card the user had reached before. A user at the start of the list has offset 0 and no remembered card, so the offset passes through unchanged. I do not tie the start to the first card, because a changed margin above it could then leave the list scrolled by a few units.

The scroll view probably sets its own offset again in its Update. The grid should run first, since the scroll view is added to the same object by the grid's Awake, after the grid itself. The order of updates still has to be checked. If it were the other way round, an offset limited early against the new size would look like a scroll and the place would be read from that offset. The result would be a less exact position, not a wrong access.

Reveal keeps its behaviour. It still runs Relayout first when the size differs and then scrolls the least amount that shows the card. Its expression for a card's top edge is the one the new code needs as well, so both use one helper. The screens call Reveal when a card is selected, and the offset it leaves becomes the next place to keep.

A test should scroll to a card in the middle of a long list, make the grid narrower so that the columns change, run an Update, and check that this card is still at the top of the view. It should then restore the width and expect the first offset again, with a middle size of three columns to catch the drift. Further cases should add a card while the list is scrolled and expect the same offset, resize at offset 0 and expect 0, and call Clear on a scrolled grid, refill it and expect it to start at the top.

@@ -3,6 +3,8 @@
  * scrolled content object. Adding or clearing items only marks the layout as stale; the next
  * Update, or a Reveal before it, runs Relayout, so many items can be added at the cost of one
  * layout. Cards belong to the object tree, and the item list holds plain pointers to them.
+ * A layout for a new size keeps the card at the top of the view in its place, so a resized or
+ * turned window goes on showing the same part of the list.
  */
 #include "app/ui/ThumbGrid.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/Widgets.h"
 #include "common/Log.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Object.h"
@@ -22,10 +25,63 @@
 
 namespace octopad::app {
 
+namespace {
+
+// The top edge of a card in the content's units, as the last layout placed it.
+float TopOf(const engine::Object& aCard) {
+    return aCard.localPosition.y - aCard.pivot.y * aCard.size.y;
+}
+
+// The place the view has reached in the list, told by a card and not by an offset: the same
+// offset shows other cards once the columns or the card size change. Lives on the content object
+// and only holds data for Relayout.
+class ScrollPlace : public engine::Component {
+  public:
+    // Picks the first card with more than half its height below the view's top edge. Must run
+    // while the cards still lie as they did when the user scrolled to aScroll.
+    void Take(const std::vector<ThumbGrid::Item>& aItems, float aScroll) {
+        _card = engine::ObjectRef();
+        if (aScroll <= 0.0f) return; // the start of the list stays the start
+        for (const ThumbGrid::Item& item : aItems) {
+            const float top = TopOf(*item.object);
+            const float height = item.object->size.y;
+            // A card added since the last layout has no height yet.
+            if (height <= 0.0f || top + height / 2 <= aScroll) continue;
+            _card = engine::ObjectRef(item.object);
+            _past = aScroll - top;
+            _height = height;
+            return;
+        }
+    }
+
+    // The offset that shows the picked card as before, now that the cards have been placed again;
+    // aScroll itself when no card was picked. May lie outside the content's limits.
+    float OffsetNow(float aScroll) const {
+        const engine::Object* card = _card.Get();
+        if (card == nullptr) return aScroll;
+        if (card->size.y == _height) return TopOf(*card) + _past;
+        // The distance grows and shrinks with the card, in whole units.
+        return TopOf(*card) + std::round(_past * card->size.y / _height);
+    }
+
+    // The offset the last layout ended with; any other one means a scroll since then.
+    void LeaveAt(float aScroll) { _leftAt = aScroll; }
+    bool IsLeftAt(float aScroll) const { return _leftAt == aScroll; }
+
+  private:
+    engine::ObjectRef _card;
+    float _past = 0.0f;   // from the card's top to the view's top; negative when the view starts above it
+    float _height = 0.0f; // the card's height when _past was measured
+    float _leftAt = 0.0f;
+};
+
+} // namespace
+
 void ThumbGrid::Awake() {
     if (_content != nullptr) return; // already set up by an early AddItem
     engine::Object& self = GetObject();
     _content = &self.AddChild("Content");
+    _content->AddComponent<ScrollPlace>();
     // The engine's scrolling view: drag or wheel scrolls, a tap still clicks a card.
     _scrollRect = &self.AddComponent<engine::ScrollRect>();
     _scrollRect->content = _content;
@@ -60,7 +116,8 @@
     item.button->disabledTint = {0.1f, 0.1f, 0.1f, 1.0f};
     if (aOnTap) item.button->onClick.AddListener(std::move(aOnTap));
     _items.push_back(item);
-    // No real size is negative, so this forces a layout at the next Update.
+    // No real size is negative, so this forces a layout at the next Update. It also tells
+    // Relayout that the cards changed and not just the size.
     _laidOutSize = {-1, -1};
     // The reference points into the vector and can dangle after the next AddItem or Clear; copy
     // the Item to keep its pointers for longer.
@@ -74,6 +131,7 @@
         item.object->Destroy();
     _items.clear();
     if (_scrollRect != nullptr) _scrollRect->SetOffset({0, 0});
+    // With the offset at 0, the negative size makes the next Relayout drop the old place too.
     _laidOutSize = {-1, -1};
 }
 
@@ -94,7 +152,7 @@
     // Freshly added cards have no position yet, so a stale layout must be redone before their
     // edges are read.
     if (_laidOutSize != GetObject().size) Relayout();
-    const float top = aItem.localPosition.y - aItem.pivot.y * aItem.size.y;
+    const float top = TopOf(aItem);
     const float bottom = top + aItem.size.y;
     const float view = GetObject().size.y;
     const float scroll = Scroll();
@@ -108,6 +166,13 @@
 
 void ThumbGrid::Relayout() {
     engine::Object& self = GetObject();
+    // The cards still lie where the last layout put them, so the place is read before any of them
+    // moves. While nobody scrolls, the card picked first is kept through every further size:
+    // picking again each time would slip to an earlier card whenever the rows break elsewhere.
+    // After AddItem or Clear the place is always read anew, so new cards never move the view.
+    ScrollPlace& place = *_content->GetComponent<ScrollPlace>();
+    const float scroll = Scroll();
+    if (_laidOutSize.x < 0 || !place.IsLeftAt(scroll)) place.Take(_items, scroll);
     _laidOutSize = self.size;
     const int32_t width = int32_t(self.size.x);
     const int32_t height = int32_t(self.size.y);
@@ -130,8 +195,10 @@
         item.caption->GetObject().SetRect(0, side, side, float(reserve));
         item.caption->pixelSize = textPx;
     }
-    // Sets the same offset again now that the content height may have changed.
-    ScrollBy(0);
+    // Set even when the offset stays the same, now that the content height may have changed. The
+    // scroll view limits it, so the value it really took is the one to remember.
+    _scrollRect->SetOffset({0, place.OffsetNow(scroll)});
+    place.LeaveAt(Scroll());
     // The check for items must come first, since front() on an empty vector is undefined.
     if (!_items.empty() && self.IsActiveInHierarchy()) {
         const engine::Rect r = _items.front().picture->GetObject().ScreenRect();
